The delivery queue test can hang the whole test run. If the card stops ticking or delivering frames, its waits never end, and a check that fails early leaves the channel calling a sink that no longer exists.

It can also judge the stalls wrongly. A stall never happens if its chosen tick is lost. The frame loss comparison covers a fixed range of ticks, while the card counts losses over the whole run.

Such a card should produce an ordinary test failure with safe clean-up, and the stall and loss checks should hold on a busy machine.

The delivery queue test runs on the real-time clock, so it depends on two threads it does not control: the card's clock and its delivery thread. It holds the sink on a chosen tick, lets the clock run on, releases the sink and then compares what arrived with what the card says it dropped. The idea is sound, but the code around it assumes that the card behaves, and a test should not assume that.

The most serious weakness is that no wait has an end. `stall` calls `sink.cv.wait` for a first frame and again for the held tick, and both loops over `ticksRun()` sleep 5 ms at a time for as long as the count is too low. If the clock stops at tick 30 while the loop wants 56, the loop runs forever. The test that should report a dead clock then hangs the test program instead.

The second weakness shows when a check fails early. `sink` and `video` are locals of the test, and the channel keeps a pointer to both once `VexmiraTest_SetProgramSink` has succeeded. An `ASSERT_EQ` that fails after that point returns from the test and destroys them while the channel is still open. The delivery thread then calls into dead stack memory. This matters more once the waits can fail, because each bounded wait is another way out of the test.

The third is in how the stall starts. The sink waits only while `f->nFrameNumber` equals `holdAt`. Say the last delivered tick is 50, so `holdAt` becomes 52, and the machine is so busy that tick 52 is lost. Tick 53 arrives, differs from 52 and passes straight through. The wait for `sink.ticks.back() >= at` is satisfied by 53 as well, so the test carries on as if the sink were held, although nothing is stalled.

With the comparison changed to `f->nFrameNumber < s->holdAt`, tick 53 is held, because it is the first one at or beyond 52. `stall` then has to report the tick that is really held, so it takes `sink.ticks.back()` after the wait. That value is reliable, since the sink adds a tick to the list before it waits and takes no other until it is released. In the ordinary case, where tick 52 does arrive, the result is still 52.

That comparison changes what the initial state has to be. With `holdAt` at -1 and `released` false, every frame would now be held, including the very first one. So the sink starts out released, and `stall` sets `holdAt` and clears `released` together, under one lock, only after a first frame has come. At present `released` is cleared before the wait for that first frame. That wait gives up the mutex, so with the new comparison the first frame would be held too early.

The fourth weakness is the final count. `missing` looks at ticks `longAt` to `longAt + 20`, but `nDroppedPreviewFrames` counts for the channel as a whole. The two agree only if the sink is released before tick `longAt + 21` runs and nothing is lost outside the range. Take `longAt` as 100, and suppose a late wake-up lets the clock reach 122 before the release, with ticks 107 to 122 lost. The card reports 16 lost frames, while the loop finds only 107 to 120, which is 14. The test fails although the card has counted correctly.

The comparison should therefore cover every tick that the sink could have received, from the first one in `sink.ticks` to the last. In the same example that range finds all 16. I keep the narrower range for the other check: something must still be missing between `longAt` and `longAt + 20`, so that check stays as strict as it is and still ties the loss to the long stall. A frame lost after the last delivered one would still escape the count, but by then the sink has caught up, so that is very unlikely.

A wider fixed margin, say `longAt + 30`, would be a smaller change, but it only moves the point at which a slow machine breaks the test. The delivered ticks themselves give the right bounds, and the test already records them.

The wait after the release has a related flaw. It waits until the clock has run 12 ticks past the stall, which says nothing about whether the sink has received them. It should wait on the sink's own list until a tick at or beyond `at + frames + 12` has arrived. For the short stall of 4 frames that point is `shortAt + 16`, so the check that each tick was delivered can run that far instead of ending at `shortAt + 10`. Since no frame may be lost there anyway, this asks nothing new of the card.

For the time limit I use one constant of ten seconds. At 25 frames per second the long stall runs 20 ticks, which is 0.8 s, and the 12 ticks after it take about half a second more, so ten seconds leaves room for a loaded machine. The condition variable waits become `wait_for` with a predicate, and the loop on the clock checks a deadline. The loop also asserts the result of `VexmiraTest_GetClockStats`, so a failing call ends the test at once and does not record a failure every 5 ms until the deadline.

`ASSERT_TRUE` needs a function that returns nothing, so `stall` hands back its tick through a reference parameter. A fatal failure inside the lambda ends only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

For the early exits I want a destructor, because it runs on every path. It first releases the sink and then calls `VexmiraTest_Reset`, which closes every open program channel. The order matters: a delivery thread still waiting inside the sink would probably block the close. The object is declared after `sink` and `video`, so it is destroyed before them. It is also destroyed after the `lock_guard` at the end of the test, so it can take the mutex. The closing check on `VexmiraTest_Reset` moves into this destructor and so also covers the early exits, while the explicit `Norvale_PLAY_CloseProgramChannel` check stays where it is.

What the test pins down about the card does not change. A stall of a few frames loses none, a long one does lose some, and the card's counter matches the gaps in what the sink received. The failure paths cannot be exercised against a healthy card, so the check is the ordinary run, which should still pass, plus a temporary trial with a tick target that cannot be reached, to see the test fail and clean up.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// How long a wait on the real-time clock or its delivery thread may last before the test fails.
+constexpr std::chrono::seconds kPatience{10};
 
 // The stepped card with the test's own clock: tick n goes out at n * 40 ms.
 class ArmedSwitch : public SteppedChannel {
@@ -140,64 +143,87 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<int64_t> ticks;
-        int64_t holdAt = -1;  // the sink waits on this tick until released
-        bool released = false;
+        int64_t holdAt = 0;    // unless released, the sink waits on the first tick from this one on
+        bool released = true;
+
+        void Release()
+        {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            cv.notify_all();
+        }
     } sink;
     NV_FRAME_SINK video{[](const NV_VIDEO_FRAME* f, void* user) {
                             auto* s = static_cast<Sink*>(user);
                             std::unique_lock lock(s->mutex);
                             s->ticks.push_back(f->nFrameNumber);
                             s->cv.notify_all();
-                            s->cv.wait(lock, [&] { return f->nFrameNumber != s->holdAt || s->released; });
+                            s->cv.wait(lock, [&] { return f->nFrameNumber < s->holdAt || s->released; });
                         },
                         &sink};
-    const auto ticksRun = [&] {
-        NV_CLOCK_STATS stats{};
-        EXPECT_EQ(VexmiraTest_GetClockStats(ch, &stats), NV_OK);
-        return stats.nTicks;
-    };
-    const auto stall = [&](int64_t frames) {
-        int64_t at = 0;
+    // However the test ends, lets go of the sink and closes the channel while `sink` and `video` exist.
+    struct Cleanup {
+        Sink& held;
+        ~Cleanup()
+        {
+            held.Release();  // first: a delivery thread still waiting in the sink could not be stopped
+            EXPECT_EQ(VexmiraTest_Reset(), NV_OK);
+        }
+    } cleanup{sink};
+    // Holds the sink on a tick, given in `at`, until the clock is `frames` ticks past it; returns once
+    // the sink has taken the frames of 12 ticks more.
+    const auto stall = [&](int64_t frames, int64_t& at) {
         {
             std::unique_lock lock(sink.mutex);
+            ASSERT_TRUE(sink.cv.wait_for(lock, kPatience, [&] { return !sink.ticks.empty(); })) << "no frame came";
+            const int64_t from = sink.ticks.back() + 2;
+            sink.holdAt = from;
             sink.released = false;
-            sink.cv.wait(lock, [&] { return !sink.ticks.empty(); });
-            at = sink.ticks.back() + 2;
-            sink.holdAt = at;
-            sink.cv.wait(lock, [&] { return sink.ticks.back() >= at; });
-        }
-        while (ticksRun() < at + frames)
+            ASSERT_TRUE(sink.cv.wait_for(lock, kPatience, [&] { return sink.ticks.back() >= from; }))
+                << "no frame from tick " << from << " on";
+            at = sink.ticks.back();  // the sink stands on this one, `from` itself unless that was lost
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        NV_CLOCK_STATS now{};
+        while (now.nTicks < at + frames) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock stands at tick " << now.nTicks;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            std::lock_guard lock(sink.mutex);
-            sink.released = true;
-        }
-        sink.cv.notify_all();
-        while (ticksRun() < at + frames + 12)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return at;
+            ASSERT_EQ(VexmiraTest_GetClockStats(ch, &now), NV_OK);
+        }
+        sink.Release();
+        std::unique_lock lock(sink.mutex);
+        ASSERT_TRUE(sink.cv.wait_for(lock, kPatience, [&] { return sink.ticks.back() >= at + frames + 12; }))
+            << "delivery did not go on after the stall at tick " << at;
     };
     ASSERT_EQ(VexmiraTest_SetProgramSink(ch, &video, nullptr), NV_OK);
-    const int64_t shortAt = stall(4);
+    int64_t shortAt = 0;
+    ASSERT_NO_FATAL_FAILURE(stall(4, shortAt));
     NV_CLOCK_STATS stats{};
     ASSERT_EQ(VexmiraTest_GetClockStats(ch, &stats), NV_OK);
     {
         std::lock_guard lock(sink.mutex);
-        for (int64_t t = shortAt; t <= shortAt + 10; ++t)
+        for (int64_t t = shortAt; t <= shortAt + 16; ++t)  // as far as stall(4) waited for
             EXPECT_NE(std::find(sink.ticks.begin(), sink.ticks.end(), t), sink.ticks.end()) << "tick " << t << " delivered";
     }
     EXPECT_EQ(stats.nDroppedPreviewFrames, 0);
-    const int64_t longAt = stall(20);
+    int64_t longAt = 0;
+    ASSERT_NO_FATAL_FAILURE(stall(20, longAt));
     ASSERT_EQ(VexmiraTest_SetProgramSink(ch, nullptr, nullptr), NV_OK);
     ASSERT_EQ(VexmiraTest_GetClockStats(ch, &stats), NV_OK);
     std::lock_guard lock(sink.mutex);
-    int64_t missing = 0;
-    for (int64_t t = longAt; t <= longAt + 20; ++t)
-        missing += std::find(sink.ticks.begin(), sink.ticks.end(), t) == sink.ticks.end() ? 1 : 0;
-    EXPECT_GT(missing, 0);
-    EXPECT_EQ(stats.nDroppedPreviewFrames, missing) << "every frame lost is counted";
+    const auto missing = [&](int64_t first, int64_t last) {
+        int64_t count = 0;
+        for (int64_t t = first; t <= last; ++t)
+            count += std::find(sink.ticks.begin(), sink.ticks.end(), t) == sink.ticks.end() ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(missing(longAt, longAt + 20), 0);
+    // The card counts over the whole run, and a late release loses frames past longAt + 20 too.
+    EXPECT_EQ(stats.nDroppedPreviewFrames, missing(sink.ticks.front(), sink.ticks.back()))
+        << "every frame lost is counted";
     ASSERT_EQ(Norvale_PLAY_CloseProgramChannel(ch), NV_OK);
-    EXPECT_EQ(VexmiraTest_Reset(), NV_OK);
 }
 
 }  // namespace
